When memory or threads run short while full-size picture work is being queued, `FullSizeReload` breaks its promises. If one picture's job cannot be made or queued, `start` throws, the later pictures are not tried, and "picturesHD" is never triggered for the jobs already queued. If a helper cannot be queued in `runInParallel`, the exception leaves while earlier helpers may still call the caller's function. A picture whose job cannot be queued should only lose its own full-size image, with the reload still announced, and `runInParallel` should still run every item before returning.

Both problems come from the same oversight: the code that queues work assumes that queuing always succeeds. In `start`, each picture needs a `PictureJob` from `std::make_shared` and a `std::function` that holds a shared pointer to it. Both can throw `std::bad_alloc`. `PictureWorkers::add` also starts a thread when too few are running, so it can probably throw `std::system_error` as well.

The announcement depends on `remaining`, which starts at the number of pictures and goes down by one in `finish`. The job that sees `fetch_sub (1)` return 1 sends the trigger. A picture whose job was never queued has nobody to count it down, so the counter can no longer reach zero. The jobs that did get queued still run, but none of them is ever the last one.

Take three pictures where making the second job throws. Today the exception leaves `start`, and the third picture is not tried. The first job ends, `fetch_sub (1)` returns 3, and `finish` returns early with `remaining` at 2. Nothing lowers it further, so anything waiting for "picturesHD" waits in vain, even though a full-size picture may have been stored.

With the change, the second picture is counted as over at the point of failure, so 3 becomes 2, and the loop goes on to queue the third. When the first and third jobs have ended, whichever is later sees `fetch_sub (1)` return 1 and announces the reload. If all three fail, the three calls see 3, 2 and 1, and `start` learns on the last one that it must announce the reload itself.

In `runInParallel` the consequence is worse than a missing event. The shared state holds only a pointer to `work`, which is safe because the caller waits for all items. If `workers.add` throws for a later helper, the function is left before that wait. The helpers already queued then claim items and call through a pointer to a function object that may be gone. The restore code passes a lambda there, so the `std::function` is a temporary that dies with the call.

For example, with `count` at 4 and two worker threads, the loop asks for two helpers. If the second `add` throws today, the first helper can still claim item 0 and call a destroyed function. With the exception caught, the calling thread and the one helper share the four items, `done` reaches 4, and the wait ends as usual. Helpers only add speed, because the calling thread takes items itself, so having fewer of them is never an error worth reporting.

In `start`, I considered catching once around the whole loop and subtracting all the remaining pictures together. That gives up pictures that might still be queued a moment later, since a shortage can pass once a running job frees its memory. Handling each picture separately costs little and matches what a job already does when it runs out of memory: that picture gets no full-size image and the reload goes on.

Running an unqueued job on the calling thread is the other obvious idea, but `start` is meant to return at once, and its caller may well be the host's thread. Decoding and encoding a large picture there would be worse than leaving out its full-size copy. Rethrowing after fixing the counter is no better, because the caller would see a failure for a reload that is in fact still going on and will be announced.

One detail needs care: `add` may throw after it has already put the task in its queue, for instance if the failure comes from starting the thread. Some other worker could then run the job although `start` regards it as failed, and the picture would be counted twice. So each job gets an atomic flag that either `run` or the new `giveUp` sets, and only the one that sets it first does the counting. A job given up does nothing if it is run later, and a job already running when `giveUp` is called keeps its own count.

The counting itself moves into `Batch`, because `start` now has to do it even when no job object exists. The request to release freed memory moves with it, since the last picture to be counted may be one that failed after others had been decoded. That request probably starts a thread too, which may fail under the same shortage, and `finish` is `noexcept`. I therefore swallow a `std::exception` there: a release that is not made only leaves memory with the allocator, and the announcement matters more.

When `start` announces, it must not take `link->lock` as `finish` does. A job that stores its result takes the link's lock first and the state lock second. The caller of `start` may already hold the state lock, so taking the link's lock there could deadlock. The empty reload already triggers through `link->processor` without that lock, and I fold it into the same announcement at the end of the function. Unlike today's empty case, the announcement also checks that the reload is still the current one, so a reload superseded in between stays silent.

I catch `const std::exception&` in the new handlers. This covers both failures to allocate and failures to start a thread, and it lets a forced unwind of the thread pass through without a separate handler. The existing handlers around the work itself have to catch everything, because a picture's processing or a caller's function may throw anything.

A caller notices two differences. `start` no longer throws when a single picture's job cannot be made or queued, and `runInParallel` no longer throws when a helper cannot be queued. Failures before that point, such as having no memory for the `Batch` or for the shared state of a parallel run, still come out as exceptions. No helper or job of the new call exists at that moment, so they are harmless in this respect. If `add` can leave a task queued without any thread to run it, `isBusy` might stay true for a while, and that still has to be checked in the workers.

A test should make an allocation fail on the calling thread while several pictures are being queued, then check that `start` returns, that "picturesHD" comes exactly once and that the other pictures are stored. A second case should fail every job and expect the same single trigger. For `runInParallel`, a failure on a later helper should still leave each index run exactly once by the time the call returns. The normal paths, including a reload of no pictures, should behave as they do now.

@@ -11,6 +11,7 @@
 #include "platform/threading/WorkCancellation.h"
 
 #include <cxxabi.h>
+#include <exception>
 #include <mutex>
 
 // What the jobs share with their FullSizeReload: the processor (null once the
@@ -27,7 +28,28 @@
 {
     juce::uint64 generation = 0;
     juce::File folder;
-    std::atomic<int> remaining { 0 };
+    std::atomic<int> remaining { 0 };   // from the number of pictures down to 0, one for each job that is over
+
+    // Counts one picture's job as over: it ended, or it could not be queued.
+    // True for the last one of the reload: the caller then announces it.
+    bool countJobOver() noexcept
+    {
+        if (remaining.fetch_sub (1) != 1)
+            return false;
+
+        // Every pool thread freed a decoded picture and a few encoded buffers
+        // per picture; the allocator keeps most of that unless asked.
+        try
+        {
+            FreedMemoryRelease::shared().request();
+        }
+        catch (const std::exception&)
+        {
+            // The memory stays with the allocator; the reload is over all the same.
+        }
+
+        return true;
+    }
 
     // The first of the picture's own files in the folder, in directory order;
     // the folder is listed once per reload, by the first job that asks.
@@ -100,8 +122,20 @@
     {
     }
 
+    // For a job that could not be queued: it does nothing if it is run after
+    // all, and is counted as over here unless it is running already. True when
+    // it was the last of the reload, which the caller then announces.
+    bool giveUp() noexcept
+    {
+        return ! taken.exchange (true) && batch->countJobOver();
+    }
+
     void run()
     {
+        // Given up before: it was counted then.
+        if (taken.exchange (true))
+            return;
+
         // Counted down however the job ends: the last job of the reload announces it.
         struct CountDown
         {
@@ -140,12 +174,8 @@
         if (PictureWorkers::shared().queueIsEmpty())
             workerScratch.reset();
 
-        if (batch->remaining.fetch_sub (1) != 1)
-            return;
-
-        // Every pool thread freed a decoded picture and a few encoded buffers
-        // per picture; the allocator keeps most of that unless asked.
-        FreedMemoryRelease::shared().request();
+        if (! batch->countJobOver())
+            return;
 
         const std::scoped_lock sl (link->lock);
         if (link->processor != nullptr && isCurrent())
@@ -223,6 +253,7 @@
     std::shared_ptr<Link> link;
     std::shared_ptr<Batch> batch;
     Picture picture;
+    std::atomic<bool> taken { false };   // set by whichever comes first, run() or giveUp(): that one counts the job
 };
 
 //==============================================================================
@@ -253,17 +284,30 @@
     auto& workers = PictureWorkers::shared();
     workers.removeAndWait (link.get(), 0);
 
-    if (pictures.empty())
-    {
+    // True when no job is left to announce the reload.
+    bool allOver = pictures.empty();
+
+    for (auto& picture : pictures)
+    {
+        std::shared_ptr<PictureJob> job;
+
+        try
+        {
+            job = std::make_shared<PictureJob> (link, batch, std::move (picture));
+            workers.add (link.get(), [job] { job->run(); });
+        }
+        catch (const std::exception&)
+        {
+            // No memory or no thread for this job: the picture gets no
+            // full-size image; the reload goes on with the others.
+            allOver = job != nullptr ? job->giveUp() : batch->countJobOver();
+        }
+    }
+
+    // Announced without the link's lock: the caller may hold the state lock,
+    // which a job that stores its picture takes after the link's.
+    if (allOver && link->generation.load() == batch->generation)
         link->processor->triggerChange ("picturesHD");
-        return;
-    }
-
-    for (auto& picture : pictures)
-    {
-        auto job = std::make_shared<PictureJob> (link, batch, std::move (picture));
-        workers.add (link.get(), [job] { job->run(); });
-    }
 }
 
 void FullSizeReload::cancel()
@@ -330,9 +374,18 @@
 
     if (count > 1)
     {
-        auto& workers = PictureWorkers::shared();
-        for (int helper = juce::jmin (count - 1, workers.getMaxThreads()); --helper >= 0;)
-            workers.add (shared.get(), takeItems, true);   // the caller waits for them
+        try
+        {
+            auto& workers = PictureWorkers::shared();
+            for (int helper = juce::jmin (count - 1, workers.getMaxThreads()); --helper >= 0;)
+                workers.add (shared.get(), takeItems, true);   // the caller waits for them
+        }
+        catch (const std::exception&)
+        {
+            // No memory or no thread for another helper: this thread and the
+            // helpers there are run the items. Leaving here instead would let
+            // those helpers call `work` after its end.
+        }
     }
 
     takeItems();
